When a page's width is not a multiple of 8, the last byte of each row holds padding bits behind the last pixel. Rasters built from uncompressed or PackBits rows take these bits straight from the source. A source where a 1 bit is white and the padding is zero therefore gets a black strip at the right edge of its stored rows. The padding of every row the source fills should come out white, whatever the source's fill order and photometric value. Pixels inside the width, return values and the count of filled rows must stay as they are.

Both entry points treat the image as a flat sequence of bytes. The uncompressed path stores WhiteIsOne(InMsbFirst(source.bytes[i], source), source) into raster.rows[i], and the PackBits path stores WhiteIsOne of each literal or repeated byte into out[written++]. Neither path knows where a row ends, so the last byte of a row is handled like any other byte. If the width is not a multiple of 8, that byte contains bits that belong to no pixel, and they go through the same conversion as the pixels.

Whether this does harm depends on photometric. With photometric 0, WhiteIsOne inverts the byte, so zero padding becomes 1 bits and happens to be white. With any other value the byte passes unchanged, so zero padding stays 0, which is black in a raster where white is a 1 bit. Zero is the usual padding value, so the black strip probably appears in ordinary files where a 1 bit is white. The opposite case also exists, because photometric 0 with padding of 1 bits gives black padding as well.

Take an uncompressed source with width 10, height 1, fillOrder 1, photometric 1 and the bytes 0xFF 0xC0. That is an entirely white row, with ten 1 bits followed by six zero padding bits. Today the raster receives 0xFF 0xC0, so the six low bits of the second byte are black. Code that works on whole bytes, for example to test whether a row is blank, would see black in a row that has none. With the new behaviour the row is 0xFF 0xFF.

The padding has to be set after both conversions. InMsbFirst puts the first pixel into the most significant bit, so only after it are the padding bits certain to be the low bits of the last byte. WhiteIsOne could invert bits that were set before it, so the padding must also come after that step. At that point the mask depends on the width alone: with width % 8 equal to 2 it is 0xFF >> 2, which is 0x3F, and with a remainder of 0 there is no padding, so the mask is 0. A source with fillOrder 2 and the bytes 0xFF 0x03 is first reversed to 0xFF 0xC0, and then gives the same white row as above.

The simplest alternative is a second pass over the finished raster that ORs the mask into the last byte of every row. That works, but it visits rows the source never reached, and it leaves the three places that store bytes unaware of rows. The PackBits function also derives its count of filled rows afterwards by dividing written by bytesPerRow. I prefer a small local class, RowWriter, that takes source bytes in order, converts them, notices the end of a row and counts the rows. The uncompressed loop, the literal run and the repeat run then all store through the same Put, so none of them can miss the padding.

Repeat runs need some care. PackBits runs here are decoded as one stream, so a single run can cover the end of one row and the start of the next. The padding must therefore change only the stored byte and not the value being repeated. Take width 10, height 2, photometric 1 and the stream 0xFD 0x00, which means four copies of zero. Today this gives 0x00 0x00 in both rows. The new result is 0x00 0x3F in both rows, and the first byte of the second row must still be 0x00. Put works on its own copy of the byte, so the mask does not reach the next copy.

The stopping conditions stay as they are. The loops now test writer.Full() where they compared written with out.size(), and Put relies on the caller having checked that. The uncompressed loop already limits itself to the smaller of the source size and the raster size, so it needs no further test. A literal run cut off by the end of the stream still copies only the bytes that are left, and a repeat header with no value behind it still ends the decoding.

rowsFilled must keep its meaning. Today it is written / raster.bytesPerRow, with a guard for a bytesPerRow of zero. RowWriter increments its count each time a row's last byte is stored, which gives the same quotient because the bytes are written in order from the start. If bytesPerRow is zero the raster has no row bytes, so Put is not called and the count stays 0 without a division. The return value is still 1 when the raster is full and 0 otherwise.

A source that ends in the middle of a row also needs no extra handling. The raster is painted white beforehand, so a last byte that was never reached already has white padding, and only the bytes actually stored need the mask.

As for the callers, the BMP and DCX readers use the uncompressed function, and HeadedPage uses both. They check the return values, which do not change. What they will notice is the padding bits in the rows, and that is the purpose of the change. For widths that are a multiple of 8, such as the standard line width 1728, the mask is 0 and the rows come out byte for byte as before.

Tests should pin down the width 10 cases above for the uncompressed and the PackBits function, including fillOrder 2 and photometric 0 with padding of 1 bits. The repeat run across two rows deserves its own case, because it would catch a mask that leaks into the following byte. One more case should end the stream partway through the second row and expect a return value of 0 with one filled row. A width of 16 should show that nothing is masked when there is no padding.

@@ -3,7 +3,8 @@
  * first pixel in the most significant bit, and white as a 1 bit. Both entry points first call
  * PrepareRaster, which resets the raster, sizes it, paints it white and sets its record. Each
  * source byte then passes through InMsbFirst, which reverses its bits unless fillOrder is 1, and
- * through WhiteIsOne, which inverts it when photometric is 0.
+ * through WhiteIsOne, which inverts it when photometric is 0. RowWriter stores the bytes and sets
+ * the padding bits behind the last pixel of each row to white, whatever the source holds there.
  */
 #include "faxformats/RasterFromRows.h"
 
@@ -46,6 +47,45 @@
   return source.photometric == 0 ? static_cast<std::uint8_t>(~byte) : byte;
 }
 
+// The bits of a row's last byte that lie behind its last pixel, as 1 bits; 0 when the width is a
+// multiple of 8 and the row has no padding.
+std::uint8_t PaddingBits(std::uint32_t width) {
+  const std::uint32_t used = width % 8;
+  return used != 0 ? static_cast<std::uint8_t>(0xFF >> used) : std::uint8_t{0};
+}
+
+// Stores source bytes into the rows of a prepared raster, in order from the first byte on, with
+// white as a 1 bit and white padding at the end of each row.
+class RowWriter {
+public:
+  RowWriter(const RasterSource& source, PageRaster& raster)
+      : source_(source), raster_(raster), padding_(PaddingBits(source.width)) {}
+
+  bool Full() const { return written_ >= raster_.rows.size(); }
+  // Rows whose last byte has been stored.
+  std::uint32_t RowsFilled() const { return rowsFilled_; }
+
+  // Stores the next byte, given with its first pixel in the most significant bit. The caller
+  // checks that the raster is not full.
+  void Put(std::uint8_t byte) {
+    std::uint8_t value = WhiteIsOne(byte, source_);
+    if (++column_ == raster_.bytesPerRow) {
+      value = static_cast<std::uint8_t>(value | padding_);
+      column_ = 0;
+      ++rowsFilled_;
+    }
+    raster_.rows[written_++] = value;
+  }
+
+private:
+  const RasterSource& source_;
+  PageRaster& raster_;
+  std::uint8_t padding_;
+  std::size_t written_ = 0;
+  std::uint32_t column_ = 0; // bytes stored in the current row
+  std::uint32_t rowsFilled_ = 0;
+};
+
 } // namespace
 
 int RasterFromUncompressedRows(const RasterSource& source, PageRaster& raster) {
@@ -53,8 +93,9 @@
     return prepared;
   // Extra source bytes are ignored, and a short source leaves the remaining bytes white.
   const std::size_t count = std::min(source.bytes.size(), raster.rows.size());
+  RowWriter writer(source, raster);
   for (std::size_t i = 0; i < count; ++i)
-    raster.rows[i] = WhiteIsOne(InMsbFirst(source.bytes[i], source), source);
+    writer.Put(InMsbFirst(source.bytes[i], source));
   return 0;
 }
 
@@ -72,9 +113,9 @@
       reversed.push_back(InMsbFirst(byte, source));
     in = reversed;
   }
-  std::vector<std::uint8_t>& out = raster.rows;
-  std::size_t at = 0, written = 0;
-  while (at < in.size() && written < out.size()) {
+  RowWriter writer(source, raster);
+  std::size_t at = 0;
+  while (at < in.size() && !writer.Full()) {
     // PackBits header as a signed byte: 0 to 127 copies the next header + 1 bytes literally; -1 to
     // -127 repeats one byte 1 - header times (header -3 gives 4 copies); -128 is skipped.
     const auto header = static_cast<std::int8_t>(in[at++]);
@@ -83,19 +124,20 @@
     if (header >= 0) {
       // A literal run cut off by the end of the stream copies only the bytes that are left.
       const std::size_t count = std::min<std::size_t>(header + 1, in.size() - at);
-      for (std::size_t i = 0; i < count && written < out.size(); ++i)
-        out[written++] = WhiteIsOne(in[at + i], source);
+      for (std::size_t i = 0; i < count && !writer.Full(); ++i)
+        writer.Put(in[at + i]);
       at += count;
       continue;
     }
     // A repeat header as the last byte has no value to repeat.
     if (at >= in.size())
       break;
-    const std::uint8_t value = WhiteIsOne(in[at++], source);
-    for (int i = 0; i < 1 - header && written < out.size(); ++i)
-      out[written++] = value;
+    // A run may go on into the next row, so the padding is left to the writer.
+    const std::uint8_t value = in[at++];
+    for (int i = 0; i < 1 - header && !writer.Full(); ++i)
+      writer.Put(value);
   }
   if (rowsFilled)
-    *rowsFilled = raster.bytesPerRow ? std::uint32_t(written / raster.bytesPerRow) : 0;
-  return written == out.size() ? 1 : 0;
+    *rowsFilled = writer.RowsFilled();
+  return writer.Full() ? 1 : 0;
 }
